The checks in ReportOutputTest that read the PDFs back can pass on wrong evidence. The exit code of a crashed program is taken at face value. A search for page 1 is also satisfied by page 10. The 80-line report has its page header and page number checked on the last page only, and its reported page count is never compared with the PDF. A first-page picture left by an earlier run looks like a fresh one. Each of these should make the test fail, because otherwise a broken report can go unnoticed. The existing expectations must stay as strict as they are.

I start with `run`, because the other checks depend on it. It returns an empty result when `waitForFinished` fails, but otherwise it passes on `process.exitCode()` without asking how the process ended. `waitForFinished` also succeeds for a process that crashed, and Qt documents the exit code as valid only after a normal exit. A crashed admin program can therefore hand the test a number that it never chose. The refused cases expect exit code 1, so a crash should never be able to look like that answer.

The fix is to look at `exitStatus()` and report -1 unless it is `QProcess::NormalExit`. The value -1 already means that there is no usable exit code, so callers need no new case. I keep the joined output of a crashed program instead of returning an empty `Run`, because whatever the program said before it died is the best clue in a failure message. The comment above `run` has to distinguish the two situations, since only a program that times out or cannot be started comes back without output.

The second weakness is the page number pattern. `Halaman\s+1` has no end condition, so it matches the start of a longer number. On a page whose footer reads "Halaman 10", the present pattern finds "Halaman 1" and passes. With a negative lookahead for a digit after the number, the same text no longer matches, while "Halaman 1" followed by a space, a line end or any other non-digit still does. I prefer the lookahead to a word boundary because it excludes exactly the wrong case and makes no demand on what else `-layout` puts next to the number.

Both tests need this pattern, so it belongs in one small helper, `pageNumber`. Two copies of a regular expression with a lookahead would soon differ, and the comment that explains the free spacing then has one place to live.

The third weakness is in the tall report. The comment there speaks of the page header on every page, but the code reads only the page numbered `pages` and checks the header and the number on that one. A middle page without its header, or with a wrong number, would pass. `BandedReport` promises a header and a footer repeated on every page, so the test may rightly ask for both on each of them.

The reported page count has a related gap. Suppose `writePdf` returns 3, but the file holds a fourth page that is blank apart from its header. The present lines read page 3, find "GOODS LINE 080" and "Halaman 3" there, and never notice the extra page. Once the number of pages read from the PDF is compared with the returned count, that input gives 4 against 3 and the test fails.

I could keep the `page` parameter of `pdfText` and call it once per page, but that starts one `pdftotext` process for each page and still does not say how many pages the file has. `pdftotext` ends each page with a form feed, so a single call over the whole document gives both the page texts and their number. The helper therefore becomes `pdfPages`, which splits the output at the form feeds and returns a list. The `-f` and `-l` arguments are then not needed for reading text.

The piece after the last form feed needs care. `run` appends standard error to standard output, so that piece is either empty or holds warnings from `pdftotext`, and neither is a page. Removing it gives the right count and also keeps the warnings out of the text being searched. When the tool fails, the list is empty. The admin test has to check for that before it calls `first()`, and in the tall test the comparison with the page count fails at once, because that count is at least 3.

The searches over the whole document stay as they are. Joining the pages again gives the admin test one text to look for its expected strings in, and the tall test still counts every goods line across all pages, so a line repeated at a page break is still caught. In the admin test the page number moves to the first page, which is stricter than finding it anywhere in the document.

The last point is the picture. The test removes `report.pdf` before each case, but the picture goes to `VASTREL_SCREENSHOT_DIR`, which probably outlives a single run. If `pdftoppm` exits with 0 and writes to another name, the file from an earlier run still satisfies `QFile::exists(png + ".png")`. Deleting that file just before the tool runs makes the existence check mean what it says. None of this touches the reports themselves, so a correct program should pass as before.

@@ -32,28 +32,37 @@
     QString output;
 };
 
-// Returns exitCode -1 and no output when the program does not finish within 60 seconds or cannot
-// be started.
+// Returns exitCode -1 when the program crashes, and also no output when it does not finish within
+// 60 seconds or cannot be started.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         return {};
+    // exitCode() has no meaning after a crash, which must not pass for a refusal.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
     // Standard output and standard error are joined, so a reason is found whichever stream carries
     // it.
-    return {process.exitCode(),
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
-// The text of a PDF file, of one page when `page` is given; null when pdftotext fails.
-QString pdfText(const QString& pdf, int page = 0) {
-    // -layout keeps the columns apart. -f and -l limit the text to one page, and "-" sends it to
-    // standard output.
-    QStringList arguments = {"-layout"};
-    if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    const Run result = run("pdftotext", arguments << pdf << "-");
-    return result.exitCode == 0 ? result.output : QString();
+// The text of each page of a PDF file, in order; empty when pdftotext fails.
+QStringList pdfPages(const QString& pdf) {
+    // -layout keeps the columns apart, and "-" sends the text to standard output.
+    const Run result = run("pdftotext", {"-layout", pdf, "-"});
+    if (result.exitCode != 0)
+        return {};
+    // pdftotext ends each page with a form feed; after the last one only its warnings can follow.
+    QStringList pages = result.output.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Finds the page number `page` in the text of a page. The pattern allows any spacing that -layout
+// puts after "Halaman", but no further digit, so that page 1 is not found on page 10.
+QRegularExpression pageNumber(int page) {
+    return QRegularExpression(QStringLiteral("Halaman\\s+%1(?!\\d)").arg(page));
 }
 
 ReportContent demoReport(const TestInstallation& inst, bool recap) {
@@ -151,14 +160,16 @@
                 continue;
             }
             QVERIFY2(admin.exitCode == 0, qPrintable(admin.output));
-            const QString text = pdfText(pdf);
+            const QStringList pages = pdfPages(pdf);
+            QVERIFY(!pages.isEmpty());
+            const QString text = pages.join(QChar('\n'));
             for (const QString& expected : c.texts)
                 QVERIFY2(text.contains(expected), qPrintable(expected));
-            // The pattern allows any spacing that -layout puts between "Halaman" and the page
-            // number.
-            QVERIFY(text.contains(QRegularExpression("Halaman\\s+1")));
+            QVERIFY(pages.first().contains(pageNumber(1)));
             // The path has no extension, since pdftoppm with -singlefile adds .png itself.
             const QString png = QDir(VASTREL_SCREENSHOT_DIR).filePath(c.output);
+            // Removed first, so a picture left by an earlier run cannot pass for this one.
+            QFile::remove(png + ".png");
             QCOMPARE(
                 run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png})
                     .exitCode,
@@ -176,20 +187,23 @@
                       {kDemoKey, QString::number(i + 1).rightJustified(4, '0'),
                        QStringLiteral("GOODS LINE %1").arg(i, 3, 10, QChar('0'))});
         const QString pdf = inst.dir.filePath("tall.pdf");
-        const int pages = layoutReport(demoReport(inst, false)).writePdf(pdf);
-        QVERIFY(pages >= 3);
-        const QString text = pdfText(pdf);
+        const int pageCount = layoutReport(demoReport(inst, false)).writePdf(pdf);
+        QVERIFY(pageCount >= 3);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), pageCount);
+        const QString text = pages.join(QChar('\n'));
         for (int i = 1; i <= lines; ++i) {
             const QString line = QStringLiteral("GOODS LINE %1").arg(i, 3, 10, QChar('0'));
             // Exactly once: no line may be lost or repeated at a page break.
             QCOMPARE(text.count(line), 1);
         }
-        const QString last = pdfText(pdf, pages);
-        // The last page shows the page header too, along with the last line and its own page
-        // number.
-        QVERIFY(last.contains("Inward Manifest Laut")); // the page header on every page
-        QVERIFY(last.contains("GOODS LINE 080"));
-        QVERIFY(last.contains(QRegularExpression(QStringLiteral("Halaman\\s+%1").arg(pages))));
+        // Every page repeats the page header and shows its own page number.
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString& pageText = pages.at(page - 1);
+            QVERIFY2(pageText.contains("Inward Manifest Laut"), qPrintable(pageText));
+            QVERIFY2(pageText.contains(pageNumber(page)), qPrintable(pageText));
+        }
+        QVERIFY(pages.last().contains("GOODS LINE 080"));
     }
 };
 
